When verificar is cancelled, it prints the modules that have a result and then "Análise cancelada pelo usuário!". Modules that were asked for but got no result are missing from the list, so the user must remember the request to know what still needs checking. A cancelled run should also show each of those modules as not verified. The cancellation message and exit code stay as they are.

The result lines come from `v.resultados()`, and the checker adds no result for a module it reaches after a cancel. The cancelled branch then prints only "Análise cancelada pelo usuário!" and returns `kCancelled`. The comment there says that what the check did not reach was not checked, but the user never learns which modules those are. This matters because such a module keeps its previously saved log, so someone who opens that log may take old findings, or their absence, for the outcome of this run.

The information is already at hand: `modulos` holds the set that was asked for, and every result carries its `modulo`. The modules to report are the ones in the set without a result. I compute that difference in a small file-local helper, `legendasSemResultado`, which walks `engine::modulosInconsistencia()` rather than the set. That table supplies the `legenda` the user should read and is in the order the checker runs the modules, so the extra lines continue the list above them. Having `TDmVerificar` record a result for skipped modules would need a new `SituacaoModulo` value, which would change the engine for its other users just to improve a command-line listing.

Take a request for Planejamento and Tesouraria, cancelled after Planejamento finishes without errors. At present the output is the Planejamento line with "Sem Erros", a blank line and the cancellation message. With the change, a Tesouraria line reading "Não Verificado" follows the Planejamento line, and then come the same blank line and message. If the signal arrives before any module has a result, the output today is only the message; afterwards both modules are listed as "Não Verificado" above it.

If the cancel arrives so late that every requested module already has a result, the helper returns an empty list and the output is what it is today. A module left out of the request is never listed, because the helper tests membership in `pedidos` first. The lines are printed only inside the `v.cancelado()` branch, so runs that end with findings or success print nothing new. I reuse the "%-22s %s\n" format so that the new lines line up with the results in the same way. The comment above the branch says that a cancelled check says only that, which stops being true, so it has to be rewritten.

One point still has to be checked in the engine: whether a module interrupted between two of its routines adds a result. If it does, it keeps the status the engine gives it, and if not, it appears as "Não Verificado"; I don't second-guess the engine here. A test should cancel a run of two modules after the first one, then check that the second appears once as "Não Verificado", that an unrequested module does not appear, and that the exit code is still 130.

@@ -20,6 +20,26 @@
 #include <set>
 
 namespace kavro::cli {
+
+namespace {
+
+// The captions of the modules asked for that have no result, in the checker's order: what a
+// cancelled run leaves to be checked.
+QStringList
+legendasSemResultado(const std::set<engine::ModuloInconsistencia>& pedidos,
+                     const std::vector<engine::ResultadoModuloInconsistencia>& resultados) {
+    std::set<engine::ModuloInconsistencia> comResultado;
+    for (const auto& r : resultados)
+        comResultado.insert(r.modulo);
+    QStringList legendas;
+    for (const auto& m : engine::modulosInconsistencia()) {
+        if (pedidos.count(m.id) > 0 && comResultado.count(m.id) == 0)
+            legendas << m.legenda;
+    }
+    return legendas;
+}
+
+} // namespace
 
 // The inconsistency checker: the court's cross-checks of an entity and month, no file written;
 // the findings go to each module's log (kavro-cli log).
@@ -103,8 +123,11 @@
                                                              : "não implementado nesta versão";
         std::printf("%-22s %s\n", r.legenda.toUtf8().constData(), situacao);
     }
-    // A cancelled check says only that: what it did not reach was not checked.
+    // A cancelled check also names the modules it has no result for: a module it did not reach
+    // keeps the log of an earlier run, which must not pass for the outcome of this one.
     if (v.cancelado()) {
+        for (const QString& legenda : legendasSemResultado(modulos, v.resultados()))
+            std::printf("%-22s %s\n", legenda.toUtf8().constData(), "Não Verificado");
         std::printf("\nAnálise cancelada pelo usuário!\n");
         return kCancelled;
     }
